The balance sheet's totals name other lines by key, but nothing checks those keys when the list is built. A misspelt or half-renamed key, two lines sharing one key, a total that reaches itself, or a total that counts a line both directly and through a subtotal all pass silently, and the mistake only surfaces later as a wrong figure or a broken reference. Building the built-in list should fail at once in these cases, with a message naming the lines at fault. The present definition must still build unchanged, and lines that callers add afterwards must be accepted as today.

The totals are written as terms such as `"!AN1"`, where the text after the `!` is the key of another line. `Aduna` just takes that text, and the comment above the `ANT` total says plainly that the key is not checked there. The definition therefore depends on every total being spelled correctly by hand. The comment above `TDC` describes a second hazard of the same sort: `D6` to `D8` already come in through `D5`, so naming them again would count them twice. Only the comment guards against that.

Neither mistake has any effect when the list is built. A wrong key becomes a reference to a row that does not exist, and a double count becomes a perfectly valid formula with a wrong sum. The second is worse, because the total still looks plausible and nothing in the generated text gives it away. The cheapest moment to catch both is the end of the constructor, when all the built-in lines are in place and nobody has used them yet.

The check cannot run as each term is added. The comment above the `ACX` total notes that a total may stand before its parts, so at that point a forward reference is legitimately unresolved. Checking in `AdaugaLinie` does not work either, because the line is returned with empty formulas and gets its terms afterwards. A single pass after the last line, `TCP`, avoids both problems and leaves the order of the definition alone.

I want one mechanism for the reference faults rather than a separate rule for each. For every line and each column, I follow its references downwards and record each line reached. In a sound definition every reference resolves and no line is reached twice from the same starting line. A missing key, a double count and a cycle are then three ways for the same walk to fail, and `UrmeazaTrimiteri` handles all three in a few lines.

The record is a `std::map` from the key of the line reached to the key of the line whose term led there. A plain set would be enough to detect the repetition, but the message would then name only the line counted twice. With the map I can also name both routes, and that is what a maintainer needs in order to decide which term to drop. The map starts empty for each line and column, so two separate totals may share a part without any complaint.

Take a misspelling first: suppose the `ANT` total says `"!AN"` instead of `"!AN1"`. Under the present lines the constructor finishes, and by the pattern in the comment the term becomes `{AN/1@BILANT@}` in column 1, which points at no line. Under the new lines `CautaCheie("AN")` returns `nullptr` and the constructor throws `Linia de bilant ANT trimite la o linie inexistenta: !AN (coloana 1)`. The message names the line that holds the bad term, even when the walk started from a higher total.

Now suppose somebody appends `"!D6"` to the `TDC` total. Today that builds, and the total takes in `D6` twice. With the walk, `D5` is recorded as reached from `TDC`, then `D6` as reached from `D5`. When the appended term reaches `D6` again, the `emplace` fails and the message reads `Linia de bilant TDC cuprinde de doua ori linia D6, prin D5 si prin TDC (coloana 1)`. Both routes are in the text, so the redundant term is easy to spot.

Cycles need care because the walk is recursive. If a reference leads back to the line the walk started from, `Tinta == &Total` catches it and the message says that the line includes itself. If the starting line only leads into a cycle further down, the first line of that cycle is reached a second time and the double-count branch stops the walk. Every recursive call is preceded by a successful insertion of a new key, so the recursion depth is bounded by the number of lines.

Duplicate keys have to be ruled out before the walk. A reference names a key, so with two equal keys one of the lines could never be reached and the other would stand in for both. `VerificaTrimiteri` looks up each line's own key and expects to get that same object back. If `CautaCheie` returns a different address, the key belongs to another line as well and the constructor throws. Comparing addresses is enough here, because `Linie` and `CautaCheie` both return the stored lines themselves.

The two columns are walked separately. Most lines fill both with equal terms through `Ambele`, but nothing forces that, since a line's `Coloana1` and `Coloana2` can be filled independently. A reference in one column becomes a reference to the same column of the other line, so each walk stays in its own column all the way down. The column number goes into the message, which helps when only one of the two is wrong.

The exception is `std::logic_error`, because a failure here is a mistake in the source, not in the user's data. `<stdexcept>` is already included, so `<map>` is the only new header. The texts are Romanian without diacritics, in keeping with the line names such as `TOTAL DATORII CURENTE`. When the constructor body throws, the members already built are destroyed normally, so nothing leaks and no half-checked list reaches a caller.

The check belongs to the built-in definition only. `AdaugaLinie` is public, and the tests call it on a list with blank keys and with a key of their own, so it must keep accepting whatever it accepts today. I do not rerun the check after construction, and I do not turn a repeated key into an error in `AdaugaLinie`. The walk also skips any term without a leading `!`, so an account named under two lines is outside its scope, as is the sign of a term.

The cost is modest. `CautaCheie` is probably a linear search, and each user builds its own list, so the check runs once per list. With 50 lines and short chains of totals, that means some thousands of short string comparisons per construction. An index of keys would make it faster, but it would be one more structure to maintain for a saving I do not expect anyone to notice.

For tests, the first thing to pin down is that constructing `TListaLiniiBilant` does not throw and still gives 50 lines. The tests already look up the key of each reference through `CautaCheie`, so a missing key has some cover there, but double counts and self-references probably have none. The failing branches cannot be reached from outside, because the helpers have internal linkage and the definition is fixed. I would exercise them by hand with the two examples above. The comments at `ANT`, `ACX` and `TDC` also need to mention the check, since the first would otherwise leave the reader thinking that a stale key goes unnoticed.

@@ -5,10 +5,13 @@
  * into each new line, so the assets are added under "A" and the rows after them under "P".
  * Subtotals and totals are built from "!" references, so a change to a detail line's accounts
  * needs no change in the sums. CautaCheie finds a line by the same keys, without the "!".
+ * Once all lines are in place, the constructor follows the references and throws std::logic_error
+ * if a key is missing or held twice, or if a total takes in itself or the same line twice.
  */
 #include "config/balance/TListaLiniiBilant.h"
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 
 namespace kpv {
@@ -32,6 +35,62 @@
     // GenereazaFormula.
     Termeni(Linie.Coloana1);
     Termeni(Linie.Coloana2);
+}
+
+// A term that starts with "!" names another line by key; any other term names an account.
+bool EsteTrimitere(const std::string& Cont) {
+    return !Cont.empty() && Cont[0] == '!';
+}
+
+// For each line reached from a total: its key and the key of the line whose term led to it.
+using TDrumuri = std::map<std::string, std::string>;
+
+// Follows the references of Linie in one column, down through the lines they name. Total is the
+// line the walk started from, and Drumuri holds what it has taken in so far. Throws
+// std::logic_error for a reference to no line, to Total itself or to a line already taken in.
+void UrmeazaTrimiteri(const TListaLiniiBilant& Linii, const TLinieBilant& Total, const TLinieBilant& Linie,
+                      int Coloana, TDrumuri& Drumuri) {
+    const TFormulaBilant& Formula = Coloana == 1 ? Linie.Coloana1 : Linie.Coloana2;
+    const std::string Loc = " (coloana " + std::to_string(Coloana) + ")";
+    for (int I = 0; I < Formula.Count(); ++I) {
+        const std::string& Cont = Formula.Element(I).Cont;
+        if (!EsteTrimitere(Cont))
+            continue;
+        const TLinieBilant* Tinta = Linii.CautaCheie(Cont.substr(1));
+        if (Tinta == nullptr)
+            throw std::logic_error("Linia de bilant " + Linie.Cheie + " trimite la o linie inexistenta: " + Cont +
+                                   Loc);
+        if (Tinta == &Total)
+            throw std::logic_error("Linia de bilant " + Total.Cheie + " se cuprinde pe sine prin linia " +
+                                   Linie.Cheie + Loc);
+        // The map keeps the first way to the line, so the message can name both.
+        const auto Pas = Drumuri.emplace(Tinta->Cheie, Linie.Cheie);
+        if (!Pas.second)
+            throw std::logic_error("Linia de bilant " + Total.Cheie + " cuprinde de doua ori linia " + Tinta->Cheie +
+                                   ", prin " + Pas.first->second + " si prin " + Linie.Cheie + Loc);
+        // Each step down has put a new key into Drumuri, so the walk ends even if the lines below
+        // refer to each other in a circle.
+        UrmeazaTrimiteri(Linii, Total, *Tinta, Coloana, Drumuri);
+    }
+}
+
+// Checks the keys of all lines first, then the references of every line in both columns.
+void VerificaTrimiteri(const TListaLiniiBilant& Linii) {
+    // A line that is not found under its own key shares that key with an earlier one, and no
+    // reference could reach it.
+    for (int I = 0; I < Linii.Count(); ++I) {
+        const TLinieBilant& Linie = Linii.Linie(I);
+        if (Linii.CautaCheie(Linie.Cheie) != &Linie)
+            throw std::logic_error("Cheia liniei de bilant apare de mai multe ori: " + Linie.Cheie);
+    }
+    // Every walk starts with an empty map, because two totals may well share a part.
+    for (int I = 0; I < Linii.Count(); ++I) {
+        const TLinieBilant& Linie = Linii.Linie(I);
+        for (int Coloana : {1, 2}) {
+            TDrumuri Drumuri;
+            UrmeazaTrimiteri(Linii, Linie, Linie, Coloana, Drumuri);
+        }
+    }
 }
 
 } // namespace
@@ -101,8 +160,8 @@
                        "06", "AN6"),
            [](TFormulaBilant& F) { F.Aduna("4112").Aduna("4612").Scade("4912").Scade("4962"); });
     // A "!" term names a line by its key and not by its row code: "!AN1" becomes "{AN1/1@BILANT@}"
-    // in column 1. The key is not checked here, so renaming one means changing the totals that use
-    // it.
+    // in column 1. The key is not checked here but at the end of the constructor, so a key renamed
+    // without the totals that use it stops the list from being built.
     Ambele(AdaugaLinie("7.", "TOTAL ACTIVE NECURENTE", "07", "ANT"), [](TFormulaBilant& F) {
         F.Aduna("!AN1").Aduna("!AN2").Aduna("!AN3").Aduna("!AN4").Aduna("!AN5").Aduna("!AN6");
     });
@@ -118,6 +177,7 @@
             F.Scade(cont);
     });
     // The total may stand before its parts, because a reference is only text and looks no line up.
+    // VerificaTrimiteri follows it once all lines are in place.
     Ambele(AdaugaLinie("2.",
                        "Creante curente - sume ce urmeaza a fi incasate intr-o perioada mai mica "
                        "de un an TOTAL, din care:",
@@ -237,7 +297,8 @@
            [](TFormulaBilant& F) { F.Aduna("422").Aduna("424").Aduna("429"); });
     Ambele(AdaugaLinie("6.", "Venituri in avans", "36", "D13"), [](TFormulaBilant& F) { F.Aduna("472"); });
     Ambele(AdaugaLinie("7.", "Provizioane", "37", "D14"), [](TFormulaBilant& F) { F.Aduna("151"); });
-    // D6 to D8 come in through D5, so naming them here would count them twice.
+    // D6 to D8 come in through D5, so naming them here would count them twice, which
+    // VerificaTrimiteri rejects.
     Ambele(AdaugaLinie("", "TOTAL DATORII CURENTE", "38", "TDC"), [](TFormulaBilant& F) {
         F.Aduna("!D5").Aduna("!D9").Aduna("!D10").Aduna("!D11").Aduna("!D12").Aduna("!D13").Aduna("!D14");
     });
@@ -266,6 +327,10 @@
     // added.
     Ambele(AdaugaLinie("", "TOTAL CAPITALURI PROPRII", "47", "TCP"),
            [](TFormulaBilant& F) { F.Aduna("!RF").Aduna("!RR1").Scade("!RR2").Aduna("!RPE1").Scade("!RPE2"); });
+
+    // Has to stay last, since a total may name lines that are added after it. Lines that callers
+    // add later through AdaugaLinie are not checked.
+    VerificaTrimiteri(*this);
 }
 
 } // namespace kpv
